The share benchmark checks session history queries only while the history file grows. It should also cover the file being restored from a backup during the session: report what the next query costs, and return false if its results differ from a whole read. Otherwise stale session results would go unnoticed.

The benchmark runs a whole read and a first session query, appends records, then runs a second session query and compares it with another whole read. Between the two session queries the file only gets longer. HistoryQuery::Index also promises to read everything again when the file is shorter than what it knows, which is what a restored backup looks like. No comparison in same depends on that promise, so an index that kept its old state after a restore would still get "identical to a whole read".

I put the starting file back after the check run and query through the same session again. The copy in the temporary folder has to be removed first, because QFile::copy does not overwrite. The source is still the starting state, since the appends go to the copy only. This also means that before is already the whole-read reference, so no further whole read is needed for comparison. Calling index.clear() or using a fresh Index would be simpler, but it would skip the very detection I want to exercise. I pass the throttle to the new query because its cost on a share is worth reporting: it should be close to a whole read.

Take a history of 100000 records with 300 matches in the year, and 1000 appended. The second query finds 1300 matches, and today the comparison ends there. With the restore, the next query must find 300 matches again, with the digest of before. If the index held on to 1300, the function would return false. At 110 MB/s the 76.1 MB file adds roughly 0.7 seconds to the run.

I compare the restored outcome with before.result.outcome rather than with Complete. A history that starts empty gives NoRecords in both runs, and that is agreement, not a failure. If the file cannot be put back, the function prints a message and returns false, as it does for the other file steps. With appended at 0 the restored file has the same length, so that case probably rests on the modification time, but the expected results are the same. The bench program will see one more report line and a somewhat longer run.

@@ -4,8 +4,9 @@
  * RecordFile::readObserver, counts every byte read and sleeps whenever the reads run ahead of the
  * chosen rate. measure times one query, hashes each matched record in order and takes the byte
  * count from the throttle. historyOnShare runs these on a copy of the file: a whole read, the
- * first query of an indexed session, an append of new records, the second session query, and an
- * unthrottled whole read to compare with.
+ * first query of an indexed session, an append of new records, the second session query, an
+ * unthrottled whole read to compare with, and a third session query once the file is restored to
+ * its state before the append.
  */
 #include "bench/HistoryShareBench.h"
 
@@ -144,6 +145,16 @@
     // An unthrottled whole read after the append is the reference that `second` must match.
     const Run check = measure(nullptr, whole);
 
+    // A restore from a backup: the file is again as it was before the append, and the session must
+    // not answer from what it learnt of the longer one. `before` is the reference.
+    const QString restoredFile = share + QLatin1StringView(HistoryFile::FileName);
+    if (!QFile::remove(restoredFile) ||
+        !QFile::copy(folder + QLatin1StringView(HistoryFile::FileName), restoredFile)) {
+        out << "history on a share: the restore failed\n";
+        return false;
+    }
+    const Run restored = measure(&throttle, session);
+
     const qint64 record = HistoryRecord::Size;
     const qint64 appendedBytes = qint64(appended) * record;
     // The last known record and the spread ones are read again to check them; then the matches and
@@ -164,11 +175,15 @@
     out << "  second/first " << QString::number(second.ms / first.ms, 'f', 3) << ", first/whole "
         << QString::number(first.ms / before.ms, 'f', 3) << ", second read " << second.bytes << " bytes of at most "
         << allowed << " (matches + appended + the checked records)\n";
-    // Both session queries must agree with a whole read of the same file state, and the second
-    // must have run to the end.
+    line(u"  third, after a restore of the file"_qs, restored);
+    // The session queries must agree with a whole read of the same file state, and the second
+    // must have run to the end. The third ends as `before` did: an empty history has no records.
     const bool same = first.digest == before.digest && second.digest == check.digest &&
                       second.result.matches == check.result.matches && second.result.skipped == check.result.skipped &&
-                      second.result.outcome == HistoryQuery::Result::Complete;
+                      second.result.outcome == HistoryQuery::Result::Complete && restored.digest == before.digest &&
+                      restored.result.matches == before.result.matches &&
+                      restored.result.skipped == before.result.skipped &&
+                      restored.result.outcome == before.result.outcome;
     out << "  results " << (same ? "identical to a whole read" : "DIFFER from a whole read") << "\n";
     out.flush();
     return same;
